The end-to-end test for the track sections demo should prove that the autopilot passes the sections in turn, but from SlapWin onwards it only looks for each outcome somewhere in the output. A run in which PickUpC is left before Hole, or in which Balance is left without ever being entered, would still pass. From SlapWin to SlapLose, the test should also fail when a section's outcome comes out of track order, or when the section has not entered before it leaves. A failure should name the section concerned. The outcomes and the end of the track must still be required.

The fixture comment says how the test works today: it compares the opening lines exactly and looks for the later outcomes anywhere in the text. The loop over the later lines does just that. It calls `all.find(line)` from the start of the output for every text and only asks that the result is not `npos`. The comment above the loop admits that the position is not compared.

That is weak for a test about sections being passed in turn. Suppose the account holds the PickUpC line "picked up PickUpCCarrier" ahead of the Hole line "dropped the carrier into the hole". Both texts are found, so the present loop passes, although the autopilot has gone through the track in the wrong order. The comparison of two runs at the end would not help either, because a wrong order that is the same in both runs compares equal.

Entry is the other gap. Apart from "end of the track", the loop names only lines with "leaves:", so an account in which Balance leaves with "passed" but has no line for entering is accepted as well. I want both facts checked for the six later sections, with SlapWin, Balance, PickUpB, Hole, PickUpC and SlapLose as the track order. That is the order in which the loop already lists them, and it fits the carrier: PickUpB is passed because something is already carried, Hole drops it, and PickUpC can then pick up another.

The simplest idea is to extend the exact comparison to the whole list of section lines. I decide against it, because it needs the complete text of each entering line, including the state name in parentheses, and the present checks do not give that name for sections such as Balance. It would also turn the later outcome texts from substrings into whole lines, which is a claim I cannot support from the existing loop. So I keep substring matching and compare line positions instead. The positions come from `sections`, which `e2e::AccountLines` returns in output order.

A small static helper, `LineWith`, returns the index of the first section line that contains one text and, after it, an optional second text. If there is no such line, it returns the number of lines. For entering I search for "section Balance (" followed by ") enters", which leaves the state name open. For leaving I build the same text that the loop searches for now. To build both from one entry, I store the name and the outcome separately in a `SectionOutcome`.

With the swapped example, suppose Hole leaves at index 14 and PickUpC at index 12. When the loop reaches PickUpC, `previous` is 14 and `left` is 12, so `EXPECT_LT(previous, left)` fails and the message names PickUpC. In the Balance example the entering line is missing, so `LineWith` returns `sections.size()`. That is greater than any valid index, and the comparison with `left` fails without a separate branch for a missing line.

A missing outcome does need its own branch. Its index would be `sections.size()`, and storing that in `previous` would make the next section fail for no reason of its own. I therefore report it with `ADD_FAILURE` and continue, so the remaining sections are still checked independently, as the present `EXPECT_NE` allows. The starting value of `previous` is `expected.size() - 1`, the last of the opening lines. The `ASSERT_GE` before it guarantees that this line exists, so SlapWin must leave after the opening lines.

"end of the track" is not a section line, so it stays a search through the whole output with its own `EXPECT_NE`. The fixture comment has to change too, since "anywhere in the text" is no longer true for the outcomes. I include `<cstddef>` because the fixture now uses `std::size_t` itself. The order I require rests on the list and on the aim of the test, and the demo scene probably lays its sections out the same way, so a run against the built game should confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -17,8 +18,9 @@
 
 // Plays one demo scene through the built game and checks what it prints. Play runs it on autopilot
 // with its own data folder and output file, and Sections cuts the printed account down to its
-// section lines. The test compares the opening lines exactly, looks for the later outcomes
-// anywhere in the text, then plays again and compares both accounts.
+// section lines. The test compares the opening lines exactly, checks that the later sections enter
+// before they leave and leave in track order with their outcomes, then plays again and compares
+// both accounts.
 class TrackSectionsEndToEnd : public ::testing::Test {
 protected:
     e2e::RunResult Play(const std::string& tag) {
@@ -31,6 +33,21 @@
     // The section lines of the account, without their times.
     static std::vector<std::string> Sections(const std::string& output) { return e2e::AccountLines(output, " section "); }
     static std::string Account(const std::string& output) { return e2e::WithoutWallClock(output); }
+
+    struct SectionOutcome {
+        std::string name;
+        std::string outcome;
+    };
+    // The index of the first section line that contains the text and, after it, the rest. The number
+    // of lines when there is none, which is greater than every index.
+    static std::size_t LineWith(const std::vector<std::string>& sections, const std::string& text,
+                                const std::string& rest = "") {
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            const std::size_t at = sections[i].find(text);
+            if (at != std::string::npos && sections[i].find(rest, at + text.size()) != std::string::npos) return i;
+        }
+        return sections.size();
+    }
 
     HalvixGames::TestSupport::TempFolder folder_{"hx-e2e-sections"};
     // Must stay declared after folder_: members are initialised in declaration order, and this one
@@ -56,14 +73,27 @@
     ASSERT_GE(sections.size(), expected.size()) << first.output;
     EXPECT_EQ(std::vector<std::string>(sections.begin(), sections.begin() + expected.size()), expected) << first.output;
     const std::string all = first.output;
-    // Each line is searched for from the start of the whole output, so its position is not
-    // compared. "end of the track" is no section line, so Sections would not return it.
-    for (const char* line : {"section SlapWin leaves: won", "section Balance leaves: passed",
-                             "section PickUpB leaves: passed: already carrying",
-                             "section Hole leaves: dropped the carrier into the hole",
-                             "section PickUpC leaves: picked up PickUpCCarrier", "section SlapLose leaves: lost",
-                             "end of the track"})
-        EXPECT_NE(all.find(line), std::string::npos) << line << "\n" << all;
+    // The sections still to be left, in track order.
+    const std::vector<SectionOutcome> later = {
+        {"SlapWin", "won"},                            {"Balance", "passed"},
+        {"PickUpB", "passed: already carrying"},       {"Hole", "dropped the carrier into the hole"},
+        {"PickUpC", "picked up PickUpCCarrier"},       {"SlapLose", "lost"},
+    };
+    // Starts at the last of the opening lines: every later outcome must come after it.
+    std::size_t previous = expected.size() - 1;
+    for (const SectionOutcome& section : later) {
+        const std::size_t left = LineWith(sections, "section " + section.name + " leaves: " + section.outcome);
+        if (left == sections.size()) {
+            ADD_FAILURE() << section.name << " does not leave with: " << section.outcome << "\n" << all;
+            continue;
+        }
+        EXPECT_LT(LineWith(sections, "section " + section.name + " (", ") enters"), left)
+            << section.name << " does not enter before it leaves\n" << all;
+        EXPECT_LT(previous, left) << section.name << " leaves out of turn\n" << all;
+        previous = left;
+    }
+    // This is no section line, so Sections would not return it.
+    EXPECT_NE(all.find("end of the track"), std::string::npos) << all;
 
     const e2e::RunResult second = Play("2");
     ASSERT_EQ(second.exitCode, 0) << second.output;
